Every ordinary start of the headless host should take the fast path, on which an already prepared installation costs no download, no new environment and no pip run. The first-start tests hardly guard that. The second start is judged by three console texts that say nothing about pip, and no start follows a real pip install. Please make these tests fail when a start on a prepared installation repeats the runtime or package work or rewrites what marks it as done, including when the package index is unreachable. Existing checks should stay.

This is a test file, so nothing in it is a hot path itself. The path that matters is the one it exercises: the start that finds everything in place. A user pays for the runtime download, the virtual environment and pip once, and every later `initialize_tts` should skip them. The useful performance work here is to make the tests notice when that stops being true, because such a regression still ends in a successful start and only costs time.

Today the second start in the first test is checked through its console. The text must contain the line about the previously downloaded runtime, and it must contain neither the download arrow nor "Creating virtual environment". That covers two of the three long steps, and only through their wording. Nothing there concerns pip, so a start that runs pip again and succeeds passes all three checks.

The second test leaves a larger gap. It gets pip to install for real on the retry, checks that `requirements.sha256` exists and that the status is true, and stops. Whether the next process accepts that marker is not asked. In the first test the marker is prepared beforehand, so the text that the program writes after a real install is never read back by a later start.

Take a start that wrongly reruns pip and reports three packages on the way. With the present lines the console holds the reuse line, no arrow and no creation line, so the test is green. With the new lines `progress_reports(again, "packages")` is 3 where 0 is expected, and the test fails. A correct start gives 0 and passes both before and after.

I count progress events rather than look for more console text. The bootstrap reports downloads and pip's work as `tts-init-progress`, with a `step` of "runtime", "packages" or "model", so the event says directly which long step ran and does not depend on the wording of a message. I leave "model" out of the checks. The speech module's downloads report through the same event, and what the stand-in package does there is not this test's concern.

A count of zero proves little if the event never arrives at all. The first start therefore has to show at least one "runtime" report, since it really downloads, and no "packages" report, since its marker already matches. In the second test the host that ran pip has to show at least one "packages" report before the later start is expected to show none. The events travel on the same output stream as the answers, so they have been read by the time `call` returns.

Events do not reveal quiet rewriting, so I also compare files. `FileStamp` gives device, inode, modification time, change time and size. Suppose a start writes the marker again with the same text: the size is equal and a comparison of contents sees nothing, but `modified_ns` moves, say from 1000 to 2000, and the stamps differ. A replacement through a rename shows in the inode as well.

I clear the change time before comparing. A chmod moves it without any data being written, and a start that merely sets an execute bit again is not repeating a long step. Failing on that would make the test stricter than its purpose. A missing file gets size -1 from `stamp_file`, and two missing files would compare equal, so `written_stamp` also demands a size of at least 0.

The files are those that stand for finished work: `pyvenv.cfg`, the environment's identity in `ostrel-env-id`, the requirements marker and, in the first test, the runtime's interpreter. The identity matters because the marker records it beside the digest, so a fresh identity would cause a full install on the following start. I leave `tts_module.py` out, because refreshing a small source file on each start would be legitimate and cheap, and I would have to check whether the program does that.

In the second test the later start has to be a new process, since a second call in the same host would say little about what is kept on disk. I finish the first host before taking the stamps, so that two hosts never share the data directory and nothing is written between the stamps and the start. Then I take the index away. If that start did turn to pip, the index address would refuse the connection, and a required install could not succeed quietly.

I considered measuring the time of the second start instead. A limit tight enough to catch a small pip run would fail on a loaded machine, and a generous one would catch nothing. Counting reports and comparing stamps gives the same answer on any machine. The one-minute timeout on the later start only stops a hung host, like the one already used in the first test.

Both later starts also have to end with `get_tts_status` true, because skipping work only counts if the engine is ready afterwards. The first test keeps its console checks, and the second keeps everything it asserts about the failure and the retry. The cost is one more host start in the second test, which should be short precisely because it is the fast path. The program itself does not change, so what is gained is protection of the quick start and not a quicker one.

@@ -10,6 +10,7 @@
 #include "env_fixtures.h"
 #include "python_env/bootstrap.h"
 #include "python_env/venv.h"
+#include "support/file_stamp.h"
 #include "support/host_process_helpers.h"
 
 namespace ostrel {
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 using envtest::kRequired;
 using envtest::quoted_path_text;
+
+// How many progress reports `host` has made about one long step of the set-up
+// ("runtime" or "packages"); a start that finds the step done makes none.
+std::size_t progress_reports(const testing::HostProcess& host, const char* step) {
+  std::size_t count = 0;
+  for (const auto& report : host.events(kProgressEvent)) {
+    if (report["step"] == step) ++count;
+  }
+  return count;
+}
+
+// The stamp of a file that must exist, without its change time: a chmod moves
+// that one too, and only written data counts here.
+FileStamp written_stamp(const fs::path& file) {
+  FileStamp stamp = stamp_file(file).value_or(FileStamp{});
+  EXPECT_GE(stamp.size, 0) << file << " is missing";
+  stamp.changed_ns = 0;
+  return stamp;
+}
+
+using Stamps = std::map<fs::path, FileStamp>;
+
+Stamps written_stamps(const std::vector<fs::path>& files) {
+  Stamps stamps;
+  for (const auto& file : files) stamps[file] = written_stamp(file);
+  return stamps;
+}
+
+void expect_untouched(const Stamps& before) {
+  for (const auto& [file, stamp] : before) {
+    EXPECT_TRUE(written_stamp(file) == stamp) << file << " was written again";
+  }
+}
 
 TEST(HostFirstStart, DownloadsTheRuntimeCreatesTheEnvironmentAndSpeaks) {
   envtest::TempDir root;
@@ -77,7 +111,13 @@
     const std::string wav = envtest::read_text(made.ok->get<std::string>());
     EXPECT_TRUE(wav.starts_with("RIFF"));
     EXPECT_GT(wav.size(), 10000u);
-  }
+    // The download reports itself, so its silence in the second start means something.
+    EXPECT_GT(progress_reports(host, "runtime"), 0u);
+    EXPECT_EQ(progress_reports(host, "packages"), 0u);
+  }
+  const Stamps prepared = written_stamps({runtime_python, app_dir / "python-env" / "pyvenv.cfg",
+                                          app_dir / "python-env" / "ostrel-env-id",
+                                          app_dir / "python-cache" / "requirements.sha256"});
 
   testing::HostProcess again({.data_home = data_home, .env = env});
   const auto init = again.call("initialize_tts", nlohmann::json::object(), std::chrono::minutes(1));
@@ -89,12 +129,17 @@
       << console;
   EXPECT_EQ(console.find("⬇️"), std::string::npos);
   EXPECT_EQ(console.find("Creating virtual environment"), std::string::npos);
+  EXPECT_EQ(progress_reports(again, "runtime"), 0u);
+  EXPECT_EQ(progress_reports(again, "packages"), 0u);
+  EXPECT_EQ(again.call("get_tts_status").ok, nlohmann::json(true));
+  expect_untouched(prepared);
 }
 
 // The package index goes away in the middle of the install: the failure says
 // in a person's words what happened, with pip's last lines behind it, and the
 // window's Retry (another initialize_tts) installs for real once the index is
-// back, in the same process.
+// back, in the same process. The next start then runs no pip and needs no
+// index.
 TEST(HostFirstStart, RetryAfterTheIndexCameBackInstallsInTheSameProcess) {
   envtest::TempDir root;
   const fs::path data_home = root / "data-home";
@@ -165,6 +210,21 @@
   EXPECT_TRUE(fs::exists(app_dir / "python-cache" / "requirements.sha256"));
   EXPECT_EQ(host.call("get_tts_failure").ok, nlohmann::json(nullptr));
   EXPECT_EQ(host.call("get_tts_status").ok, nlohmann::json(true));
+  EXPECT_GT(progress_reports(host, "packages"), 0u);
+
+  // An ordinary start after the install: the marker that the real pip run left
+  // is enough, with the index gone again.
+  host.finish();
+  index.reset();
+  const Stamps prepared = written_stamps({app_dir / "python-env" / "pyvenv.cfg",
+                                          app_dir / "python-env" / "ostrel-env-id",
+                                          app_dir / "python-cache" / "requirements.sha256"});
+  testing::HostProcess again({.data_home = data_home, .env = env});
+  const auto init = again.call("initialize_tts", nlohmann::json::object(), std::chrono::minutes(1));
+  ASSERT_TRUE(init.ok) << init.describe() << "\n" << again.stderr_text();
+  EXPECT_EQ(progress_reports(again, "packages"), 0u);
+  EXPECT_EQ(again.call("get_tts_status").ok, nlohmann::json(true));
+  expect_untouched(prepared);
 }
 
 }  // namespace
